Once the user has dragged a pane border in the survey window, there is no way back to the standard layout. The dragged size is stored at once, and double-clicking the border does nothing useful. Double-clicking a border with the left button should put that border's stored size back to its default, save it and lay the panes out again under the same limits a resize applies. Moving the mouse before the button is released must not drag the border away again. A tool tip on the border should mention this. Ordinary dragging and its storing stay as they are.

The constructor makes two plain QSplitter objects: rows, with the plot above the lower part, and lower, with the elevation chart beside the statistics. Each has a splitterMoved connection that takes the first pane's size, keeps it in storedPlotHeight or storedChartWidth, and writes it to kFramePane or kFramePane2. From then on, that dragged value is what applySplit works from.

The gap is that this path runs one way only. The defaults, 300 for the plot height and 150 for the chart width, come from readSetting when no value is stored, and the first drag replaces them. A user who has dragged a border to an awkward place can only drag it back by eye, and cannot know where the standard position was.

A plain QSplitterHandle gives a double-click no meaning of its own. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second click is just another start of a drag. Giving that gesture the meaning "default size" therefore takes nothing away, and it sits on the very control the user has just moved.

A menu item is the obvious alternative, because the frame already fills a "Survey Settings" menu. However, that menu is meant to hold the same items as the panes' context menu except for Open, and an extra item here would break that correspondence. One item would also have to reset both borders or be split in two. With the double-click, the handle itself says which size is meant.

The handle has to be reached without a new override on CSurveySplitterFrame, since its class declaration stays as it is. QSplitter offers createHandle for this purpose, so a small splitter class in the anonymous namespace can return its own handle. QSplitter calls createHandle when a widget is inserted, which happens in the addWidget calls after construction, so the virtual call reaches the derived class. Neither class needs Q_OBJECT, because neither declares signals or slots. The members rows and lower keep the type QSplitter*, and a lookup of QSplitter children still finds them.

The handle should not know about settings. It receives a std::function and calls it, and the frame decides what restoring means. For rows that is storing kFramePane.defaultValue and running applySplit; for lower it is the same with kFramePane2. Taking the number from the setting descriptor means that the default is not repeated in the window code.

The explicit store matters. QSplitter::setSizes, which applySplit uses, does not emit splitterMoved, and the frame relies on that to keep a split forced by a small window out of the settings. A restore that only called setSizes would therefore look right until the next resize and then fall back to the old stored value. Dragging and restoring both need to update the member and write the setting, so I put that pair into one lambda per splitter, storePlotHeight and storeChartWidth, which both paths use.

The mouse sequence hides a trap. The double-click event arrives while the button is still down, and after the restore the handle has moved away from under the mouse but still receives its mouse events. QSplitterHandle::mouseMoveEvent moves the splitter whenever the left button is held, so a wobble of one pixel before the release would drag the border straight back to the mouse and store that position. The handle therefore remembers that it has just restored and ignores moves until the left button is released.

The release needs the same care. Where the style uses non-opaque resizing, the base release handler moves the splitter to the mouse position. The release that ends a restoring double-click therefore must not reach the base class. Nothing is lost by this, because the double-click was not passed on as a press either. A new left press also clears the flag, so that a release which never arrives, for example because another window took the mouse, cannot leave the next drag dead. Double-clicks with other buttons go to the base class as before.

Take the lower splitter with a frame 405 pixels wide and a handle of 5, which leaves 400. If the user has dragged the chart to 250, the statistics get 150. Under the present code a double-click leaves 250 both on screen and in the settings. With the new handle, 150 is stored under kFramePane2, and applySplit gives the chart 150 and the statistics 250. Both are above their minimums of 60 and 120.

The other case is a window too small for the default. With a height of 400 and a handle of 5, as in the comment in applySplit, 395 pixels remain. A stored plot height of 250 leaves the lower row 145. Restoring stores 300, but the lower row is to keep 120, so the plot probably comes out at 275. This is why the restore goes through applySplit and not directly through setSizes({300, ...}): the stored value is the real default, the visible one respects the limits, and a larger window later shows the full 300.

applySplit lays out both splitters, so double-clicking one handle also reapplies the stored size of the other one. Usually that changes nothing, because a drag has stored exactly what is on screen. If the other border has been dragged beyond its readable minimum, it returns to that minimum, as it already does at the next resize. I accept this and say so in a comment above applySplit, since a second layout path would be worse. A pane dragged down to 0 is also brought back, because setSizes with a positive size shows a collapsed pane again.

The gesture cannot be discovered by looking, so each handle gets a short tool tip that mentions both dragging and double-clicking. The comment above the connections also has to change: it says that only a split the user makes is stored, and it should count a restored default as such a split.

A test should store non-default sizes, double-click handle(1) of each splitter, and expect the default in the settings and in plotHeight or chartWidth for a roomy window, with the other setting unchanged. It should then send a move with the left button held, followed by the release, and expect the size to stay. A new press, move and release must still drag and store. A small window should show that the full default is stored although the pane itself is held smaller.

@@ -3,8 +3,9 @@
  * horizontal splitter, which holds the elevation chart and the statistics. The plot height and
  * chart width read from the settings at construction are applied again at every resize through
  * applySplit. applySplit has surveyPaneSplit derive the actual sizes from the room available and
- * the stored values. Properties, export, the frame menu, printing and the shows report all go to
- * the survey document or to its panes.
+ * the stored values. Dragging a splitter's handle stores a new size, and double-clicking it stores
+ * the default one again. Properties, export, the frame menu, printing and the shows report all go
+ * to the survey document or to its panes.
  */
 #include "views/survey/SurveySplitterFrame.h"
 
@@ -21,14 +22,89 @@
 #include "views/survey/SurveyView.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orbilunex {
 
 namespace {
+
+// A splitter handle that runs `restore` when it is double-clicked with the left button, and drags
+// like any other handle otherwise.
+class CSurveySplitHandle : public QSplitterHandle {
+public:
+    CSurveySplitHandle(Qt::Orientation orientation, QSplitter* parent,
+                       std::function<void()> restoreSplit)
+        : QSplitterHandle(orientation, parent), restore(std::move(restoreSplit))
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click for the default size"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A release that never arrived must not block the next drag.
+        if (event->button() == Qt::LeftButton) restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored = true;
+        restore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after the double-click and the handle has moved away from the
+        // mouse; the base class would drag it straight back.
+        if (restored) return;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without opaque resizing the base class moves the split at the release, too.
+        if (restored && event->button() == Qt::LeftButton) {
+            restored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> restore;
+    bool restored = false; // from a restoring double-click until its release
+};
+
+// A splitter whose handles are CSurveySplitHandles, all running the same `restore`.
+class CSurveySplitter : public QSplitter {
+public:
+    CSurveySplitter(Qt::Orientation orientation, std::function<void()> restoreSplit,
+                    QWidget* parent = nullptr)
+        : QSplitter(orientation, parent), restore(std::move(restoreSplit))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new CSurveySplitHandle(orientation(), this, restore);
+    }
+
+private:
+    std::function<void()> restore;
+};
 
 void mergeInto(QJsonObject& into, const QJsonObject& from)
 {
@@ -43,10 +119,28 @@
 {
     CSurveyDoc* survey = surveyDocument();
     const SettingsStore& settings = app.settings();
-    rows = new QSplitter(Qt::Vertical, this);
+    // A size the user chose, by a drag or by restoring the default, is kept and written at once.
+    const auto storePlotHeight = [this](int height) {
+        storedPlotHeight = height;
+        writeSetting(this->app().settings(), settings::survey::kFramePane, storedPlotHeight);
+    };
+    const auto storeChartWidth = [this](int width) {
+        storedChartWidth = width;
+        writeSetting(this->app().settings(), settings::survey::kFramePane2, storedChartWidth);
+    };
+    // setSizes does not emit splitterMoved, so restoring stores the default itself.
+    const auto restorePlotHeight = [this, storePlotHeight] {
+        storePlotHeight(settings::survey::kFramePane.defaultValue);
+        applySplit();
+    };
+    const auto restoreChartWidth = [this, storeChartWidth] {
+        storeChartWidth(settings::survey::kFramePane2.defaultValue);
+        applySplit();
+    };
+    rows = new CSurveySplitter(Qt::Vertical, restorePlotHeight, this);
     plot = new CSurveyView(survey, app);
     // Created without a parent; adding it to rows below reparents it, so rows then owns it.
-    lower = new QSplitter(Qt::Horizontal);
+    lower = new CSurveySplitter(Qt::Horizontal, restoreChartWidth);
     elevation = new CSurveyElevationView(survey, app);
     stats = new CSurveyStatsView(survey, app);
     lower->addWidget(elevation);
@@ -62,16 +156,13 @@
     storedChartWidth = readSetting(settings, settings::survey::kFramePane2);
     rows->setStretchFactor(1, 1);
     lower->setStretchFactor(1, 1);
-    // Only a split the user makes is stored; one a small window forces is not.
-    connect(rows, &QSplitter::splitterMoved, this, [this] {
+    // Only a split the user drags or restores is stored; one a small window forces is not.
+    connect(rows, &QSplitter::splitterMoved, this, [this, storePlotHeight] {
         // value(0) yields 0 if the splitter reports no sizes.
-        storedPlotHeight = rows->sizes().value(0);
-        writeSetting(this->app().settings(), settings::survey::kFramePane, storedPlotHeight);
+        storePlotHeight(rows->sizes().value(0));
     });
-    connect(lower, &QSplitter::splitterMoved, this, [this] {
-        storedChartWidth = lower->sizes().value(0);
-        writeSetting(this->app().settings(), settings::survey::kFramePane2, storedChartWidth);
-    });
+    connect(lower, &QSplitter::splitterMoved, this,
+            [this, storeChartWidth] { storeChartWidth(lower->sizes().value(0)); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rows);
@@ -79,6 +170,8 @@
     applySplit();
 }
 
+// Lays out both splitters from the stored sizes, so restoring one default also brings the other
+// splitter back within its limits, as a resize does.
 void CSurveySplitterFrame::applySplit()
 {
     // The handle's width is taken out so the two panes plus the handle fill the window, and the
